A volume label whose first character is byte 0xE5, a valid letter or lead byte in several code pages, is lost today: its directory entry comes out marked as deleted. Store such labels the way FAT prescribes, with 0x05 as the first byte, and recognise an entry stored that way as a real label when an existing volume is relabelled or its label is removed. Other labels must be written as before.

MakeLabelEntry copies up to 11 bytes of the label straight into the entry with memcpy. In a FAT directory the first byte of an entry also carries its status, and 0xE5 there means deleted. This function uses that same value itself to remove a label. A label that really begins with 0xE5, which is a lead byte in Shift-JIS and a letter in Latin-1, therefore produces an entry that any FAT reader skips. The label disappears although nothing reports a failure.

FAT already has an answer for this collision: the name is stored with 0x05 in place of a leading 0xE5. I apply that substitution directly after the memcpy, where the label is known to be non-blank, so the deliberate deletion mark in the early return stays distinct from a name that happens to start with the same byte. Refusing such labels would be the other choice, but it would turn away names the format can hold, and MakeLabelEntry returns void, so it has no way to refuse.

Writing 0x05 alone is not enough, because the slot search treats a live label entry as named only if its first byte is above 0x20. An entry starting with 0x05 falls through to the blank-name case and is remembered only as freeSlot. A request to remove the label would then probably find no label to delete, since labelSlot stays -1. The search therefore has to count 0x05 as the start of a name as well. This also helps with volumes labelled by other systems that follow the same rule. I give both byte values a name beside the small helpers, so that the writer and the search share one definition.

Take a label of the bytes E5 42 43. Today the entry begins E5 42 43, followed by spaces, with attribute 0x08, and the search sees it as a deleted slot. Afterwards it begins 05 42 43 with the same padding and attribute, and the search stops there with labelSlot set to its offset. For "ARCHIVE" the first byte is 0x41, so the substitution does not apply and the entry is the same as before. A 0xE5 further into the name also stays as it is, since only the first byte has the special meaning. A label entry that starts with a space still counts as blank and reusable.

The rule that a label starting with a space or a lower byte means removal stays, so a caller must pass the real 0xE5 and not the stored 0x05. Whatever code reads labels back for display should turn 0x05 into 0xE5, and that still has to be checked. Tests should pin the first byte 05 for a label starting with 0xE5, the unchanged bytes of an ordinary label, and the E5 mark for an empty one. On a volume whose label entry starts with 05, a relabel should reuse that entry and a blank label should mark it deleted.

@@ -67,6 +67,16 @@
 // Only the first FAT byte depends on the format type; BuildBootSector writes 0xF0 as media byte
 // for both.
 uint8_t FirstFatByte(uint32_t formatType) { return formatType == FT_SFPD_DOS ? kDosFatByte : kMediaByte; }
+
+// The first byte of a directory entry doubles as its status: 0xE5 there means deleted. A name that
+// really begins with 0xE5, a lead byte in Shift-JIS and a letter in Latin-1, is therefore stored
+// with 0x05 in its place.
+constexpr uint8_t kDeletedMark = 0xE5;
+constexpr uint8_t kStoredE5 = 0x05;
+
+// Whether the first byte of an entry that is not deleted begins a name; a space or any other
+// control byte counts as blank.
+bool BeginsName(uint8_t first) { return first > 0x20 || first == kStoredE5; }
 
 }  // namespace
 
@@ -151,13 +161,16 @@
   // An empty or blank label marks the entry as deleted and leaves its other bytes alone, which is
   // how Update removes a label.
   if (static_cast<unsigned char>(label[0]) <= 32) {
-    entry[0] = 0xE5;
+    entry[0] = kDeletedMark;
     return;
   }
   std::memset(entry, 0, 32);
   std::memset(entry, ' ', 11);
   const size_t n = std::min<size_t>(std::strlen(label), 11);
   std::memcpy(entry, label, n);
+  // Copied as it is, a leading 0xE5 would make the new label a deleted entry. Later bytes have no
+  // such second meaning and stay.
+  if (entry[0] == kDeletedMark) entry[0] = kStoredE5;
   entry[11] = 0x08;
   if (localTime) {
     // DOS time packs hours, minutes and two-second units: 13:30:20 gives 26624 + 960 + 10 = 27594.
@@ -355,8 +368,9 @@
       if (freeSlot < 0) freeSlot = static_cast<int64_t>(at);
       break;
     }
-    if ((attr == 0x08 || attr == 0x28) && e[0] != 0xE5) {
-      if (e[0] > 0x20) {
+    if ((attr == 0x08 || attr == 0x28) && e[0] != kDeletedMark) {
+      // This includes a name stored with 0x05 for its leading 0xE5.
+      if (BeginsName(e[0])) {
         labelSlot = static_cast<int64_t>(at);
         break;
       }
@@ -365,7 +379,7 @@
       freeSlot = static_cast<int64_t>(at);
       continue;
     }
-    if (e[0] == 0xE5 && deletedSlot < 0) deletedSlot = static_cast<int64_t>(at);
+    if (e[0] == kDeletedMark && deletedSlot < 0) deletedSlot = static_cast<int64_t>(at);
   }
   if (labelSlot >= 0) return labelSlot;
   // An existing label wins over any other slot. A new one prefers the blank or end entry to a
